VESMOR_BACKEND only states a preference: the window system it names is tried first, and the program still moves on to the others when that one does not connect. Someone testing one window system can therefore end up on another without noticing, because only the trace says so. Please let VESMOR_BACKEND=only:x11 (or only: before any other known name, in any letter case) keep the program to that window system, even when its display variable is unset, so that it fails there. Plain names keep working as they do. An unknown name, or one that cannot take a host's window, is still reported and passed over.

WindowSystemsToTry builds its result in two steps. It first collects rows, the window systems that suit the situation, and then systems, those rows whose display variable is set. VESMOR_BACKEND is consulted last, and its only effect on systems is the std::rotate that moves the named entry to the front. Everything else stays in the vector behind it. InstallBackend takes the first entry that connects, or the last one regardless, so a named window system that does not connect simply gives way to the next.

That is a sensible default for a screen saver, which should show something if it can. It is a poor fit for anyone who wants to know whether one particular window system works. With VESMOR_BACKEND=x11 and a stale X display, the program can come up on Wayland, and unless the trace is on it looks like a successful X11 run. If the named display variable is unset, the choice is written to why and another window system is used as well. No value of the variable expresses "this one or none" today.

I want the strict form to live in the same variable. A second variable would raise the question of what it means without the first, and making plain names strict would break the fallback that people who set VESMOR_BACKEND=x11 have now. A prefix on the name, only:, avoids both problems. The value only:x11 currently matches no row, so giving it a meaning takes nothing away from a value that works. The prefix is compared without regard to case, as the names already are.

Reading the value is a small job of its own, so a helper in the anonymous namespace splits it into the name and a flag. The name can point into the string that env returned, because the present code already uses that pointer up to the end of the block. Both find_if searches then compare against the name without the prefix, while the messages in why keep quoting the whole value, so the user sees exactly what they set.

The strict case itself is a replacement of systems by the one named row, done after the existing chain of messages. It has to use known rather than usable, because usable comes from systems and so misses a window system whose display variable is unset. Putting the row in anyway matches what the function already does when systems is empty: it returns one row, which fails as it would alone. InstallBackend needs no change, since a single entry is also the last one, and that one is installed without a fallback.

Take an environment where both displays are set and no host is involved. With VESMOR_BACKEND=only:x11 the present lines find neither known nor usable, set why to "VESMOR_BACKEND=only:x11 names no window system", and return Wayland followed by X11. Under the new lines the name is x11, why is left untouched, and the result is X11 alone. With plain VESMOR_BACKEND=x11 both versions return X11 followed by Wayland.

Now take only the X display set and VESMOR_BACKEND=only:wayland. Today that gives the same "names no window system" complaint and X11 alone. Afterwards why reads "VESMOR_BACKEND=only:wayland: $WAYLAND_DISPLAY is not set" and the result is Wayland alone, which then fails. That is the point of the strict form: the run ends on the window system that was asked for instead of quietly succeeding elsewhere.

Two cases should not become strict. An unknown name, including an empty one after the prefix, gives no row to keep to, so it is reported and the table's order stands, as the header describes for a choice that cannot be followed. A host's window is the other: if the named window system cannot lend windows, keeping to it could never show the saver where the host wants it. That condition is now needed in three places, namely the filter for rows, the message and the strict replacement, so I give it a name, fits, instead of writing it a third time. The filter and the message keep their meaning, since !fits is the same test as lender && !lendsWindows.

The signature stays as it is, so main and the existing tests compile unchanged. The tests around WindowSystemsToTry should pin down the order and why for only:x11 with both displays set, for only:wayland with its variable unset, for ONLY:X11 in capitals, for only: followed by an unknown name, and for only:wayland with --root, which must still yield X11. A plain x11 beside them guards the fallback. The comment at the top of the file should describe both forms, because the helper is internal and users need the syntax.

@@ -1,6 +1,12 @@
 // The window systems, and the choice between them, made once when the
 // program starts. A new window system is a folder beside x11/ and wayland/
 // and a row here.
+//
+// $VESMOR_BACKEND has a say in the choice: a window system's name ("x11")
+// puts it first, and the others are still tried after it; "only:" before
+// the name ("only:x11") keeps the program to that one, which then fails
+// rather than give way to another. Neither puts a host's window on a window
+// system that lends none.
 #include <strings.h>
 
 #include <algorithm>
@@ -35,33 +41,53 @@
   return false;
 }
 
+// What $VESMOR_BACKEND asks for.
+struct Choice {
+  const char* name;  // the window system's, a part of the variable's value
+  bool only;         // no other is to be tried
+};
+
+// Takes the value apart: a name, or "only:" and a name.
+Choice ReadChoice(const char* value) {
+  static const char kOnly[] = "only:";
+  const size_t length = sizeof kOnly - 1;
+  if (strncasecmp(value, kOnly, length) == 0) return {value + length, true};
+  return {value, false};
+}
+
 }  // namespace
 
 std::vector<const WindowSystem*> WindowSystemsToTry(
     const std::vector<std::string>& args, const std::function<const char*(const char*)>& env,
     std::string* why) {
   bool lender = HostsWindow(args, env("XSCREENSAVER_WINDOW"));
+  // Whether the window system can show the saver where it is asked for.
+  auto fits = [&](const WindowSystem& row) { return !lender || row.lendsWindows; };
   std::vector<const WindowSystem*> rows, systems;
   for (const WindowSystem& row : WindowSystems())
-    if (!lender || row.lendsWindows) rows.push_back(&row);
+    if (fits(row)) rows.push_back(&row);
   for (const WindowSystem* row : rows)
     if (Set(env(row->display))) systems.push_back(row);
   const char* chosen = env("VESMOR_BACKEND");
   if (Set(chosen)) {
+    const Choice choice = ReadChoice(chosen);
     auto known =
         std::find_if(WindowSystems().begin(), WindowSystems().end(),
-                     [&](const WindowSystem& row) { return !strcasecmp(row.name, chosen); });
+                     [&](const WindowSystem& row) { return !strcasecmp(row.name, choice.name); });
     auto usable = std::find_if(systems.begin(), systems.end(), [&](const WindowSystem* row) {
-      return !strcasecmp(row->name, chosen);
+      return !strcasecmp(row->name, choice.name);
     });
     if (usable != systems.end())
       std::rotate(systems.begin(), usable, usable + 1);
     else if (known == WindowSystems().end())
       *why = std::string("VESMOR_BACKEND=") + chosen + " names no window system";
-    else if (lender && !known->lendsWindows)
+    else if (!fits(*known))
       *why = std::string("VESMOR_BACKEND=") + chosen + ": a host's window needs another";
     else
       *why = std::string("VESMOR_BACKEND=") + chosen + ": $" + known->display + " is not set";
+    // Kept to one window system, the program runs on it or fails on it, also
+    // where its display variable is not set.
+    if (choice.only && known != WindowSystems().end() && fits(*known)) systems = {&*known};
   }
   if (systems.empty()) systems.push_back(rows.back());
   return systems;
